Finding the next instruction does more work than the answer needs. A line is parsed and its day rule tested whenever it is earlier than the best one so far, so a table whose later times come first has line after line parsed, only for the next to displace it. This search runs from the operator's tick whenever the due second passes or the table changes, so it should stay light however the table is ordered. Please have it parse and test a line only if no earlier instruction already settles the answer. Results must stay the same, including table order among lines due at the same second.

findNextInstruction walks the table in row order and keeps the best instruction found so far in best. A line that is after clockText and passes isClockText is skipped only if best already holds a time that is equal or earlier. Every other such line goes through Instruction::parse and dayRuleApplies, and if its rule applies it replaces best.

The amount of work therefore depends on the order of the rows. In an ascending table the first line that applies ends the parsing, because every later row fails the comparison with best->time. In a descending table each row beats the one before it, so each one is parsed into an Instruction with its four strings and then thrown away when the next row replaces it. An unsorted table falls somewhere between the two.

Some of that parsing cannot be avoided. A line due before the answer has to have its rule tested, since only a failed parse or a rule that does not apply rules it out. A line due after the answer never needs this. The ideal is to look at candidates in due order and stop at the first one that applies, and then the row order no longer affects how many lines are parsed.

I split the work into two steps. The loop over the table keeps its cheap text tests and records a Candidate, which is the time view and the row, for each line that passes them. Afterwards std::make_heap arranges the candidates with dueAfter, so that the earliest is on top. I pop one at a time, parse its line, test its rule, and return the first instruction that applies. If the heap runs empty, the result is std::nullopt.

A full std::sort would also give the due order, but it orders all the remaining lines of the day when usually only the first few matter. Building a heap is linear, and each pop costs a logarithmic step. Pulling the day rule out of the line by hand, without Instruction::parse, would make each test cheaper, but it would repeat the delimiter rules here and the two could drift apart. I prefer to leave the parsing where it is and call it less often.

Ties need care, because of several lines due at one second the answer must be the first in table order. Today the >= comparison ensures this, since an equal time never displaces best. A heap is not stable, so dueAfter compares the rows when the times are equal and puts the lower row on top. If that lower row does not parse or its rule does not apply, the next row with the same time is tried, just as now.

Take clockText 07:00:00 and three rows at 10:00:00, 09:00:00 and 08:00:00, all with the rule 每天. Now all three are parsed, best is set three times, and the 08:00:00 line is returned. With the heap, the 08:00:00 line is popped first, its rule applies, and it is returned after a single parse. If the 08:00:00 line instead had a rule that does not apply on that day, the heap would go on to 09:00:00 and return it after two parses, while the present loop would still parse all three.

The price is one vector, reserved for the number of lines, which the present loop does not need. For an ascending table this is a small extra cost, because nothing is saved in parsing there. The candidates hold no copies of the text: the views point into the strings of lines, which is a const reference and outlives the call. The holiday check now comes before the vector is declared, so a holiday still returns at once with no value and allocates nothing. The comparison with clockText stays a text comparison, so whatever clock text a caller passes is treated as before.

The signature and the results do not change, so NextInstructionCache and the operator's window, which reach the search through update, need no adjustment. Tests should pin down that a descending table and the same table ascending give the same instruction. They should also cover two applicable lines at the same second, where the first row must win, and the same pair with a first row whose rule does not apply, where the second must win. A table where no rule applies should still give an empty result. The existing benchmark is the place to check that the ascending case does not suffer noticeably from the vector.

@@ -1,6 +1,9 @@
 #include "NextInstruction.h"
 
 #include "Matching.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace campanor {
 
@@ -18,14 +21,28 @@
     return time.left(2) <= u"23" && time[3] <= u'5' && time[6] <= u'5';
 }
 
+// A line still to come by its time alone: neither parsed nor its day rule tested.
+struct Candidate {
+    QStringView time;
+    qsizetype row;
+};
+
+// Heap order: the earliest time on top and, of equal times, the first row.
+bool dueAfter(const Candidate& a, const Candidate& b) {
+    const int order = a.time.compare(b.time);
+    return order != 0 ? order > 0 : a.row > b.row;
+}
+
 } // namespace
 
 std::optional<Instruction> findNextInstruction(const QStringList& lines, const QString& clockText,
                                                const QDate& day, int ruleWeekday, bool holiday) {
-    std::optional<Instruction> best;
     if (holiday)
-        return best;
-    for (const QString& line : lines) {
+        return std::nullopt;
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
         const qsizetype star = line.indexOf(u'*');
         if (star != 8)
             continue;
@@ -33,13 +50,20 @@
         // Texts of the same form compare as their times do.
         if (time <= QStringView(clockText) || !isClockText(time))
             continue;
-        if (best && time >= QStringView(best->time))
-            continue;
-        auto instruction = Instruction::parse(line);
+        candidates.push_back({time, row});
+    }
+    // Parsing is the dear part. Taken in due order, the first line that applies
+    // is the answer, and the lines behind it need no parsing at all.
+    std::make_heap(candidates.begin(), candidates.end(), dueAfter);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), dueAfter);
+        const qsizetype row = candidates.back().row;
+        candidates.pop_back();
+        auto instruction = Instruction::parse(lines[row]);
         if (instruction && dayRuleApplies(instruction->dayRule, day, ruleWeekday))
-            best = std::move(instruction);
+            return instruction;
     }
-    return best;
+    return std::nullopt;
 }
 
 QString nextInstructionText(const std::optional<Instruction>& next) {
